Some native ads arrive without every asset, for example with no icon or no advertiser name. The shop panel fills and registers the matching widgets anyway, so an image can stay on screen with no sprite, and an empty label still counts as a clickable part of the ad. When a loaded ad lacks an asset, the widget for it should be switched off and not registered with the network. A later ad that carries the asset should switch the widget on again and register it. Ads with a full set of assets should look and register as they do now.

Fill treats the five assets of a native ad as if they were always there. It checks that each widget is assigned, passes whatever the ad returns to SetSprite or SetText, and then registers the owner of each assigned widget. Nothing looks at the returned value itself. The SDK interface returns a shared pointer for the two images and a plain string for the three texts, so a missing asset can only show up as a null pointer or an empty string. Both of those pass straight through today.

The effect differs between images and texts. An Image with a null sprite stays enabled, and the renderer probably draws its rectangle in the plain colour, which would look like a broken icon. An empty Text draws nothing, but its object is still registered. The SDK raises onAdClicked for a tap on any registered object, so a blank area can count as a click on an asset that the ad does not have. That is worse than a cosmetic flaw, because the click is reported to the network.

I put the decision where the value is known. FillImage and FillText each set the value, enable the widget according to whether there is something to show, and return that same answer. Fill keeps the answer per asset and uses it in place of the plain pointer check when it registers. The check for an assigned widget stays in front of each call, so an unassigned widget still causes no read of its asset. The order of the five fills and of the five registrations is also unchanged.

The file already has Show, which activates or deactivates a whole GameObject, and using it on the widget's owner would be shorter. I prefer SetEnabled on the component. The object may carry children or other components, such as a collider, and I do not want a missing sprite to take those down as well. The cost is that a background or button frame on a different component stays visible. I accept that, since this code knows only about the graphic it was given.

The switch has to work in both directions. RequestNativeAd is public and Fill runs once for each loaded ad, so one panel can show an incomplete ad first and a complete one later. Calling SetEnabled with the result handles both cases, where a call made only for missing assets would leave the icon off for good. One consequence is that a widget disabled by hand in the scene comes on when its asset arrives. That seems right for a widget that is assigned to the panel. I still set the empty value before switching the widget off, so no sprite or text of the previous ad remains in it.

Take an ad with the headline "Star Farm", an empty advertiser text and a null icon, on a panel with all widgets assigned. Under the present lines the icon image is enabled with no sprite, the advertiser label is enabled with an empty string, and all five objects are registered. Under the new lines hasIcon and hasAdvertiser are false, both components are disabled, and only the AdChoices logo, headline and call to action are registered, provided the ad carries those three. If the next ad brings an icon and the advertiser "Blue Barn", both widgets are enabled again and all five objects are registered with that ad.

Only an empty string counts as missing. A text made of spaces is still shown and registered, because trimming would mean judging the advertiser's content. The comments need to follow the behaviour too: the one above Fill says that only unassigned widgets are skipped, so it has to explain the new case, and the file's opening comment gets a short mention.

A test can assign nativeAd and nativeAdLoaded directly, since both are public, with a small SecondaryNativeAd that records its registrations. It should pin down that a null icon leaves the image disabled and unregistered, that an empty advertiser does the same for its label, and that a complete ad afterwards enables and registers both. A complete ad on a fresh panel should still produce five registrations.

@@ -3,7 +3,8 @@
  * OnStarted sends the first request, the load callback stores the ad and raises a flag, and the
  * next OnFrame consumes the flag and fills the panel. After a failure the request is repeated when
  * the panel is enabled or a remote fetch completes. Callbacks hold a handle rather than a pointer,
- * because the panel may be gone when they run.
+ * because the panel may be gone when they run. A widget whose asset the ad lacks is switched off
+ * until an ad brings that asset.
  */
 #include "ads/NativeAdsUI.h"
 
@@ -28,6 +29,22 @@
 void Show(const Handle<GameObject>& o, bool on)
 {
     if (GameObject* g = o.Get()) g->SetActive(on);
+}
+// Both fill a widget and switch it on or off by whether the ad has something for it, and return
+// that. The empty value is set too, so nothing of the previous ad stays in the widget.
+bool FillImage(Image& image, std::shared_ptr<const Sprite> sprite)
+{
+    const bool present = sprite != nullptr;
+    image.SetSprite(std::move(sprite));
+    image.SetEnabled(present);
+    return present;
+}
+bool FillText(Text& label, const std::string& text)
+{
+    const bool present = !text.empty();
+    label.SetText(text);
+    label.SetEnabled(present);
+    return present;
 }
 } // namespace
 
@@ -116,7 +133,8 @@
 
 // Swaps the loading view for the content, then fills each widget that is assigned and registers
 // its object with the ad so the network can track it. Unassigned widgets are skipped in both
-// passes.
+// passes. A widget whose asset the ad lacks is switched off and not registered, so a tap on the
+// blank place is not counted as a click on the ad.
 void NativeAdsUI::Fill()
 {
     sdk::SecondaryNativeAd* ad = nativeAd.get();
@@ -128,16 +146,16 @@
     Text* headline = _adHeadline.Get();
     Text* callToAction = _adCallToAction.Get();
     Text* advertiser = _adAdvertiser.Get();
-    if (icon) icon->SetSprite(ad->GetIconTexture());
-    if (adChoices) adChoices->SetSprite(ad->GetAdChoicesLogoTexture());
-    if (callToAction) callToAction->SetText(ad->GetCallToActionText());
-    if (headline) headline->SetText(ad->GetHeadlineText());
-    if (advertiser) advertiser->SetText(ad->GetAdvertiserText());
-    if (icon) ad->RegisterIconImageGameObject(icon->Owner());
-    if (adChoices) ad->RegisterAdChoicesLogoGameObject(adChoices->Owner());
-    if (headline) ad->RegisterHeadlineTextGameObject(headline->Owner());
-    if (callToAction) ad->RegisterCallToActionTextGameObject(callToAction->Owner());
-    if (advertiser) ad->RegisterAdvertiserTextGameObject(advertiser->Owner());
+    const bool hasIcon = icon && FillImage(*icon, ad->GetIconTexture());
+    const bool hasAdChoices = adChoices && FillImage(*adChoices, ad->GetAdChoicesLogoTexture());
+    const bool hasCallToAction = callToAction && FillText(*callToAction, ad->GetCallToActionText());
+    const bool hasHeadline = headline && FillText(*headline, ad->GetHeadlineText());
+    const bool hasAdvertiser = advertiser && FillText(*advertiser, ad->GetAdvertiserText());
+    if (hasIcon) ad->RegisterIconImageGameObject(icon->Owner());
+    if (hasAdChoices) ad->RegisterAdChoicesLogoGameObject(adChoices->Owner());
+    if (hasHeadline) ad->RegisterHeadlineTextGameObject(headline->Owner());
+    if (hasCallToAction) ad->RegisterCallToActionTextGameObject(callToAction->Owner());
+    if (hasAdvertiser) ad->RegisterAdvertiserTextGameObject(advertiser->Owner());
 }
 
 // The parameter is the wanted touch state, so true enables touches in spite of the method's name.
